The console codec benchmark times only octet string and NULL values. The console's codec also reads and writes INTEGER, Counter, Gauge and TimeTicks, so a slow integer path would not show in the figures at all. Please have the benchmark also measure a GetResponse of ten var-binds that carry those four types, with values of different encoded lengths, such as one row of the interface table. It should pass the same cross-reading check and print the same encode and decode rows, after the rows of the two present messages, which stay as they are. A longer default run is acceptable.

The benchmark compares two codecs, but it does so on a narrow set of values. A `Message` has one vector for values, `values`, and its comment says that it holds octet strings or, when empty, stands for NULL. `BuildOurs` follows that with two branches, `BerTag::Null` and octet strings, and `BuildNetSnmp` starts from the same test with `ASN_NULL`. An integer value therefore has no place in a `Message` today.

That matters because integers take a different route through a BER codec. An octet string is mostly a length and a copy, while an integer has to be cut to its shortest form when written and assembled byte by byte when read. The console's header declares `BerPutInteger`, `BerGetInteger` and `BerGetUnsigned` beside the octet functions, and `BerTag` names `Integer`, `Counter`, `Gauge` and `TimeTicks`. A regression in those functions could hide behind a good ratio for strings.

One example makes the gap concrete. Suppose I want to send an MTU of 1500. Under the present lines the nearest I can get is the string "1500" in `values`, which goes out as an `OctetString` with four content octets, 31 35 30 30. With the new field the same var-bind has the tag `BerTag::Integer` and the number 1500, and its BER encoding is 02 02 05 DC. Only the second form exercises the integer code.

I give `Message` a second vector, `integers`, whose elements pair a `BerTag` with an `std::int32_t`. I considered a variant per var-bind, so that strings and integers could mix in one message. That would mean rewriting how the two existing messages are filled, and a mixed message would also blur the result, since its ratio could not be assigned to either kind of value. One kind per message keeps the rows easy to read and matches the present rule that the choice is made for the message as a whole.

The tag is stored once and serves both sides. `BerTag` carries the ASN.1 numbers themselves: `Integer` is 0x02, `Counter` 0x41, `Gauge` 0x42 and `TimeTicks` 0x43. net-snmp's type argument is an `u_char` with the same numbering, so a cast is enough. A second field with net-snmp's constant would only create the chance that the two sides encode different types and still appear comparable.

In `BuildOurs` the new test comes first: if `integers` is not empty, the var-bind gets its tag and its number, and otherwise the code goes on to the test of `values` as before. The number is copied into the record, unlike the octet strings, which the record reaches through `vb.octets`. So `integers` adds no new requirement about addresses staying put. `BuildOurs` can still be called again on the same `Message`, because both fields are simply assigned.

In `BuildNetSnmp` I pass the address of the `std::int32_t` and its size, four bytes. As far as I know, net-snmp accepts an integer value at the width of `int` as well as at the width of `long` and widens it itself, so no temporary `long` is needed. That call should be confirmed by the check that makes each codec read the other's bytes, since a wrongly sized value would probably be refused when the PDU is built.

For the message itself I take ten columns of one interface table row, which is a realistic thing for a console to receive. The columns cover all four types, and the values are fixed so that runs stay comparable. They also cover every content length from one octet to four: 1 and 6 take one, 1500 and 4200 take two, 1500000 takes three, and 100000000 takes four.

The interesting case is 40000. It is 9C 40 in two octets, but the top bit of 9C is set, so BER needs a leading zero and the value takes three octets. As a Counter it is 41 03 00 9C 40. Today no value in either message can produce that pattern, because values are only strings or NULL; the new message puts it into both the encoding and the decoding loops. I keep every number below 2^31, because the record's `integer` member is a signed 32-bit field and a larger counter would raise the separate question of how its sign is treated.

The two present messages keep their content, since their `integers` vector stays empty and both builders then reach the branches that they reach now. I put the new message last in `messages`, so the existing rows keep their order and the new ones follow them. Its name, "response, 10 integers", has 21 characters and fits the 24-character column. The loop in `main` goes over the array, so the check, the timing and the release of the PDU should need nothing further.

There are two effects that someone running the benchmark will notice. The output gains an encode row and a decode row, and the default run takes longer, because a third message is timed with the same `count` and `rounds`. Any script that expects a fixed number of rows would have to allow for this. I do not add a switch for the new message, because a measurement that has to be asked for is one that people tend to leave out.

The benchmark's own check is the natural test here: each side reads the other's encoding of the integer message before any timing, and a message that fails is skipped. A run with `--count 1 --rounds 1` should be enough to show that both new rows appear and that the exit status is 0. A separate test of the codec could pin down the exact bytes for 1500 and 40000, but that belongs with the codec and not with a timing program. The comments that speak of two messages, and of how values are chosen, have to change along with the code.

@@ -1,7 +1,8 @@
 // The console's SNMP codec against net-snmp's, message for message, in one run.
 //   console_codec [--count N] [--rounds R]
-// Two messages: a GetResponse of 10 var-binds with 32-byte octet strings (585
-// bytes) and the GetRequest of sysName.0 (43 bytes). Each is encoded and decoded
+// Three messages: a GetResponse of 10 var-binds with 32-byte octet strings (585
+// bytes), the GetRequest of sysName.0 (43 bytes) and a GetResponse of 10 var-binds
+// with INTEGER, Gauge, TimeTicks and Counter values. Each is encoded and decoded
 // N times per round by both codecs, rounds interleaved so a loaded machine
 // weighs on both alike; the medians of R rounds are printed in ns per message,
 // with the ratio ours / net-snmp. Each side first reads the other's encoding.
@@ -28,7 +29,7 @@
 namespace {
 
 // Builds each message twice from one set of names and values, as our request record and as a
-// net-snmp PDU, and times both codecs on it. Response and Request fill a Message and then call
+// net-snmp PDU, and times both codecs on it. Functions that return a Message fill it and call
 // BuildOurs and BuildNetSnmp; main makes each side read the other's bytes before it times
 // anything. Our encoder and decoder share the one record in the Message, so the check's decode
 // changes what a later encode would send. A message that fails the check is skipped and turns the
@@ -48,7 +49,16 @@
     console::SnmpPdu pdu;
     int netsnmpCommand;
     std::vector<std::vector<std::uint16_t>> names;
-    std::vector<std::string> values;  // octet strings; empty vector: NULL values
+    // The values are all of one kind: integers if that vector has any, else the octet strings in
+    // values, else NULL for every name.
+    std::vector<std::string> values;
+    // A value of one of the integer types. The tag serves both codecs, since BerTag has the ASN.1
+    // numbers that net-snmp uses too. The record takes a copy of the value, not a pointer to it.
+    struct IntegerValue {
+        console::BerTag tag;
+        std::int32_t value;
+    };
+    std::vector<IntegerValue> integers;
 
     // Ours: the request record, its names and values.
     std::unique_ptr<console::SnmpRequest> req = std::make_unique<console::SnmpRequest>();
@@ -82,10 +92,13 @@
                                      static_cast<std::uint16_t>(m.names[i].size()), m.names[i].data()};
         console::SnmpVarBind& vb = r.varBinds[i];
         vb.name = &m.oids[i];
-        // The choice is made for the message as a whole: with no values each name gets NULL,
-        // otherwise there must be one value per name, since values is indexed by the name's
-        // position.
-        if (m.values.empty()) {
+        // The choice is made for the message as a whole: integers if it has any, else octet
+        // strings, and NULL for each name if it has neither. The vector in use must hold one value
+        // per name, since it is indexed by the name's position.
+        if (!m.integers.empty()) {
+            vb.type = m.integers[i].tag;
+            vb.integer = m.integers[i].value;
+        } else if (m.values.empty()) {
             vb.type = console::BerTag::Null;
         } else {
             m.octets[i] = console::SnmpOctets{static_cast<std::uint16_t>(m.values[i].size()),
@@ -117,7 +130,12 @@
         // element. The library copies it into the PDU, and the vector may go at the end of the
         // pass.
         std::vector<oid> name(m.names[i].begin(), m.names[i].end());
-        if (m.values.empty())
+        // The same choice as in BuildOurs. net-snmp takes an integer at the width of int and
+        // widens it to its own long.
+        if (!m.integers.empty())
+            snmp_pdu_add_variable(m.netPdu, name.data(), name.size(), static_cast<u_char>(m.integers[i].tag),
+                                  &m.integers[i].value, sizeof m.integers[i].value);
+        else if (m.values.empty())
             snmp_pdu_add_variable(m.netPdu, name.data(), name.size(), ASN_NULL, nullptr, 0);
         else
             snmp_pdu_add_variable(m.netPdu, name.data(), name.size(), ASN_OCTET_STR, m.values[i].data(),
@@ -151,6 +169,42 @@
     m.netsnmpCommand = SNMP_MSG_GET;
     // No value is added, which makes both builders write NULL for this name.
     m.names.push_back({1, 3, 6, 1, 2, 1, 1, 5, 0});
+    BuildOurs(m);
+    BuildNetSnmp(m);
+    return m;
+}
+
+// Ten columns of the interface table's row 1, for the integer side of both codecs.
+Message IntegerResponse()
+{
+    using Tag = console::BerTag;
+    struct Column {
+        std::uint16_t arc;
+        Tag tag;
+        std::int32_t value;
+    };
+    // The values take from one to four content octets. 40000 is 9C 40, whose top bit is set, so
+    // BER puts a zero octet before it. All stay below 2^31, as the record's integer is signed.
+    constexpr Column kColumns[] = {
+        {3, Tag::Integer, 6},            // ifType
+        {4, Tag::Integer, 1500},         // ifMtu
+        {5, Tag::Gauge, 100000000},      // ifSpeed
+        {7, Tag::Integer, 1},            // ifAdminStatus
+        {8, Tag::Integer, 1},            // ifOperStatus
+        {9, Tag::TimeTicks, 4200},       // ifLastChange
+        {10, Tag::Counter, 1234567890},  // ifInOctets
+        {11, Tag::Counter, 1500000},     // ifInUcastPkts
+        {16, Tag::Counter, 987654321},   // ifOutOctets
+        {17, Tag::Counter, 40000},       // ifOutUcastPkts
+    };
+    Message m;
+    m.name = "response, 10 integers";
+    m.pdu = console::SnmpPdu::GetResponse;
+    m.netsnmpCommand = SNMP_MSG_RESPONSE;
+    for (const Column& c : kColumns) {
+        m.names.push_back({1, 3, 6, 1, 2, 1, 2, 2, 1, c.arc, 1});
+        m.integers.push_back({c.tag, c.value});
+    }
     BuildOurs(m);
     BuildNetSnmp(m);
     return m;
@@ -259,7 +313,7 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
 
-    Message messages[] = {Response(), Request()};
+    Message messages[] = {Response(), Request(), IntegerResponse()};
     std::printf("%-24s %6s %-7s %10s %10s %7s\n", "message", "bytes", "side", "ours ns", "net-snmp", "ratio");
     int failures = 0;
     for (Message& m : messages) {
